When the records themselves fail partway through an import, for example because the server goes away, the output does not account for the rest of the folder. The file where the import stops only gets "not imported", and the summary reads like that of a finished run, with a file total that the other numbers do not add up to.

The line for that file should also say how many files after it were not tried, if there are any. The summary of a stopped import should say that it stopped and how many files are left. The summary of an import that was not stopped must keep its present wording.

ImportRecordFiles sets counts.files to the number of matching names before it handles any of them. When ImportRecord fails with RecordsError::Connection or RecordsError::NotRecords, the function reports the current file as ": not imported", stores stoppedBy and stoppedWhy, and returns. The file that hit the stop goes into no tally, and neither do the names after it. That is deliberate, because every other file would fail the same way, but nothing in the text tells the user about it.

ImportSummary makes this worse, because it prints the total and the four tallies and ignores stoppedBy. Take five files, a.json to e.json, where a.json is imported and the connection is lost at b.json. The present line for b.json is "b.json: not imported". The summary is "5 files: 1 imported, 0 already imported, 0 changed since their import, 0 failed". It reports no failure, and four files are unaccounted for unless the reader does the subtraction.

The number needed is already in ImportCounts: files minus imported, already, changed and failed. Each file the loop finishes adds to exactly one of those counters, so at the stop the difference is the current file plus all the names after it. I put that subtraction in a small file-local helper, UncountedFiles, and use it both for the stop line and for the summary, so the two cannot disagree. A new field in ImportCounts would also work, but it would change the header and store something that the existing fields already determine.

For the stop line I subtract one from UncountedFiles, since the line already names the current file. With the five files above it becomes "b.json: not imported, and 3 files after it not tried". I considered reporting a separate line for each remaining name. In a large folder that would bury the one line that matters under many identical ones, and a count says the same. If the stop happens at the last name, nothing follows it, and the line stays the plain "not imported".

The summary gets its extra clause only when stoppedBy is not RecordsError::None. The same five files then give "5 files: 1 imported, 0 already imported, 0 changed since their import, 0 failed, stopped with 4 files left". The 4 here and the 3 in the stop line are both right: the summary includes b.json, which is not in the records either, while the line counts only what comes after b.json. I test stoppedBy rather than a positive difference, because stoppedBy is the field that states that a stop happened. I leave stoppedWhy out of the sentence: it is a separate field for the caller, which probably prints it itself, and repeating it would make the summary long.

Both new texts need "1 file" against "3 files", which the summary already decides inline for its total. I move that choice into a helper, FileCount, and use it in all three places. The total then arrives in the format string as one argument instead of two, and the sentence for an import that ran to its end comes out exactly as before. With three files, two of them imported and one already imported, it is still "3 files: 2 imported, 1 already imported, 0 changed since their import, 0 failed".

Both callers, the calibration window and the command-line tool, pass the result of ImportRecordFiles straight to ImportSummary, so they get the longer sentence without any change of their own. A script that matches the whole stop line or the whole summary of a stopped import would notice the difference. The comments that describe the stop and the wording of the summary have to follow too, since the present one in ImportSummary says that only "file" varies.

A test should use records whose ImportRecord fails with Connection at a chosen file. It should pin the stop in the middle of a folder, the stop at the last file with the unchanged line and "stopped with 1 file left", and the stop at the first file, where every file is left. ImportSummary alone should be checked with stoppedBy at None, to hold the present text, including the "1 file" form. A file that merely fails to parse should still count as failed and add no stop clause.

@@ -12,13 +12,26 @@
 // A record file is a few kilobytes; anything near this is not one.
 constexpr qint64 kMaxRecordFileBytes = 64 * 1024 * 1024;
 
+// "1 file", "3 files".
+QString FileCount(int n) {
+  return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? QStringLiteral("file") : QStringLiteral("files"));
+}
+
+// The files in none of the tallies: after a stop, the file it happened at and every one after it;
+// 0 once an import has gone through the whole folder.
+int UncountedFiles(const ImportCounts& c) {
+  return c.files - c.imported - c.already - c.changed - c.failed;
+}
+
 }  // namespace
 
 // Reads each *.json file of a folder in file-name order, parses it with RecordFromJson and hands
 // the record, its raw bytes and its path to LabRecords::ImportRecord, tallying each outcome in
 // ImportCounts and reporting one line per file through `report`. A failure of the records
-// themselves ends the loop early, while a bad file only counts as failed and the loop goes on.
-// ImportSummary turns the final counts into one sentence.
+// themselves ends the loop early, and the line of the file it happened at also says how many files
+// after it were not tried; a bad file only counts as failed and the loop goes on.
+// ImportSummary turns the final counts into one sentence, which for a stopped import ends with
+// the number of files left.
 ImportCounts ImportRecordFiles(LabRecords& records, const QString& folder, const Actor& importer,
                                const std::function<void(const QString& line)>& report) {
   ImportCounts counts;
@@ -26,7 +39,7 @@
   if (!dir.exists()) return counts;
   const QStringList names = dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
   // Every matching name is counted here, including files never reached after a stop, so `files`
-  // can exceed the sum of the other counts.
+  // can exceed the sum of the other counts; UncountedFiles gives the difference.
   counts.files = static_cast<int>(names.size());
   for (const QString& name : names) {
     // Reports the file with its reason, counts it as failed, and leaves the caller to `continue`
@@ -59,8 +72,12 @@
       // The file that hit the stop is reported but counted in no tally; the reason is kept in
       // stoppedBy and stoppedWhy for the caller.
       if (done.error == RecordsError::Connection || done.error == RecordsError::NotRecords) {
-        // Every other file would fail the same way.
-        report(name + QLatin1String(": not imported"));
+        // Every other file would fail the same way, so they share this one line instead of
+        // getting one each. This file is uncounted too, hence the 1.
+        const int after = UncountedFiles(counts) - 1;
+        QString line = name + QLatin1String(": not imported");
+        if (after > 0) line += QStringLiteral(", and %1 after it not tried").arg(FileCount(after));
+        report(line);
         counts.stoppedBy = done.error;
         counts.stoppedWhy = done.message;
         return counts;
@@ -90,15 +107,18 @@
 }
 
 QString ImportSummary(const ImportCounts& c) {
-  // Only "file" changes with the count: for instance, files 1 gives "1 file: ...", and files 0 or
-  // 3 gives "files".
-  return QStringLiteral("%1 %2: %3 imported, %4 already imported, %5 changed since their import, %6 failed")
-      .arg(c.files)
-      .arg(c.files == 1 ? QStringLiteral("file") : QStringLiteral("files"))
-      .arg(c.imported)
-      .arg(c.already)
-      .arg(c.changed)
-      .arg(c.failed);
+  QString text = QStringLiteral("%1: %2 imported, %3 already imported, %4 changed since their import, %5 failed")
+                     .arg(FileCount(c.files))
+                     .arg(c.imported)
+                     .arg(c.already)
+                     .arg(c.changed)
+                     .arg(c.failed);
+  // Without this the numbers of a stopped import would not add up to its files. The reason stays
+  // in stoppedWhy for the caller to show.
+  if (c.stoppedBy != RecordsError::None) {
+    text += QStringLiteral(", stopped with %1 left").arg(FileCount(UncountedFiles(c)));
+  }
+  return text;
 }
 
 }  // namespace vorenx
